NavSystem reaches its registered agents through weak refs, and each place that does so handles an expired ref in its own way. Tweens dereferences unchecked in one loop, which is safe only because of the cleanup just before it, and checks for null in the next. The scene switch nests a third form inside a move-then-clear, and Unregister resolves most refs twice. A reader must work out the safety of each place separately. We want one consistent, evidently safe way to visit the agents that still exist, with no change in behaviour, order or public interface.

The agent list holds `Ref<NavMeshAgent>`, a weak reference whose `Get()` returns null once the object is gone. So every use of the list has to answer the same question: what happens when the ref is empty? The present code answers it in four different shapes. The first loop in `Tweens` writes `*ref.Get()` with no check, while the second loop takes the pointer and continues when it is null. `SceneUnloaded` puts an if with an initialiser under a for without braces, and `Unregister` compares `r.Get()` with `&a` and then asks `!r`.

None of these is wrong today. The weak spot is the first loop in `Tweens`, because its safety lies in the `std::erase_if` call above it and in a comment that explains the dependency. If someone moves or drops that cleanup, the loop dereferences null as soon as an agent has expired. The two loops in the same function also disagree about whether a check is needed, which makes a reader wonder whether `_crowd->Update` can destroy agents or whether the second check is just caution.

I want the null check to live in one place, so I add a small function template, `ForEachLive`, to the anonymous namespace. It takes the list and a callable, resolves each ref once, and passes a `NavMeshAgent&` on only when the ref is alive. The loop bodies then receive a reference, which already says that the agent exists. This shape fits the engine, since `HookList` has a `ForEach` that takes a callable and skips its holes in the same manner.

I considered a filtered view from the standard ranges library, which would keep an ordinary range-for at each place. Filtering on a transformed ref, however, evaluates `Get()` once for the test and again for the element, and it takes more machinery than one loop and one if. A private member function would need a declaration in the header, although nothing outside this source file has a use for it. A free template that touches only the public `Ref` interface avoids both. The lambdas passed to it are written inside `NavSystem` member functions, so they keep the friend access to `_agent` that those functions have now.

`SceneUnloaded` needs the most care, because `Register` appends to `_agents` while the survivors are being visited. The present code moves the vector into a local and then calls `_agents.clear()`, since a moved-from vector is only promised to be in a valid state. `std::exchange(_agents, {})` does both steps in one expression. The old list comes back as a temporary that lives until the whole `ForEachLive` call has finished, and `_agents` is already empty when the first `Register` runs. The handle must still be reset before `Register`, so that statement and its comment stay. `std::exchange` needs `<utility>`, which I include directly.

I keep the `std::erase_if` call in `Tweens`. The walks no longer depend on it, but it stops dead refs from staying in the list until some later `Unregister` or scene switch removes them. Its comment gives a reason that stops being true, so I rewrite it to give the remaining one. In `Unregister` I resolve the ref once into a local pointer and test that for null and for identity, which is the same resolve-then-test order that the helper uses.

Take a list of three refs, A alive, B expired and C alive. In `Tweens` the cleanup leaves A and C, and both versions visit A and then C. If the cleanup were missing, the present first loop would dereference null at B, whereas the new one goes from A to C. On a scene switch with the same list, both versions register A and C in that order and end with two entries. For `Unregister(A)`, both versions leave only C, but the present predicate calls `Get()` five times, once for A and twice each for B and C, because `operator bool` calls it too. The new predicate calls it three times.

The helper does not make it safe to change the list during a walk. A callable that added to or erased from the very vector being walked would invalidate the iteration, exactly as it would in the present range-for loops. The two bodies in `Tweens` only talk to the crowd and the transform, so they do not touch `_agents`, and the scene switch walks a separate vector. The helper's comment should state this limit for whoever uses it next.

Callers should notice nothing. `NavMeshAgent` calls `Register` from `OnEnable` and reaches `Unregister` through `FindSystem`, and both keep their signatures and results. A test worth having keeps two agents on persistent objects across a scene switch, then rebuilds the mesh and checks that both still move when given destinations. A second one should change a single field such as `speed` and check that it reaches the crowd after a frame, and a third should confirm that an agent with `updateRotation` off keeps its own rotation while its position follows the crowd.

@@ -12,10 +12,18 @@
 #include "engine/physics/TriangleSoup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// Calls `call` with each agent that still exists, in list order; expired refs are skipped. `call`
+// must not add to or erase from `refs` itself.
+template <class F> void ForEachLive(const std::vector<Ref<NavMeshAgent>>& refs, F&& call) {
+    for (const Ref<NavMeshAgent>& ref : refs)
+        if (NavMeshAgent* a = ref.Get()) call(*a);
+}
+
 // Lets Tweens spot edited fields; a parameter left out here would not reach the crowd when changed
 // on its own.
 bool operator==(const Crowd::AgentParams& x, const Crowd::AgentParams& y) {
@@ -44,38 +52,36 @@
 void NavSystem::Unregister(NavMeshAgent& a) {
     if (_crowd->IsValid(a._agent)) _crowd->Remove(a._agent);
     a._agent = {};
-    std::erase_if(_agents, [&a](const Ref<NavMeshAgent>& r) { return r.Get() == &a || !r; });
+    std::erase_if(_agents, [&a](const Ref<NavMeshAgent>& r) {
+        const NavMeshAgent* live = r.Get();
+        return !live || live == &a;
+    });
 }
 
 void NavSystem::SceneUnloaded() {
     _mesh.Clear();
     _crowd = std::make_unique<Crowd>(_mesh);
     // Agents of persistent objects outlive the level; they join the new crowd afresh.
-    std::vector<Ref<NavMeshAgent>> survivors = std::move(_agents);
-    _agents.clear();
-    for (const Ref<NavMeshAgent>& ref : survivors)
-        if (NavMeshAgent* a = ref.Get()) {
-            // A handle from the old crowd must not pass Register's validity test, or the agent
-            // would be skipped.
-            a->_agent = {};
-            Register(*a);
-        }
+    // The old list is taken out before the walk because Register fills _agents again.
+    ForEachLive(std::exchange(_agents, {}), [this](NavMeshAgent& a) {
+        // A handle from the old crowd must not pass Register's validity test, or the agent
+        // would be skipped.
+        a._agent = {};
+        Register(a);
+    });
 }
 
 void NavSystem::Tweens() {
-    // Expired refs go first because the next loop dereferences without a check.
+    // Keeps expired refs from piling up in the list; the walks below would skip them anyway.
     std::erase_if(_agents, [](const Ref<NavMeshAgent>& r) { return !r; });
-    for (const Ref<NavMeshAgent>& ref : _agents) {
-        NavMeshAgent& a = *ref.Get();
+    ForEachLive(_agents, [this](NavMeshAgent& a) {
         if (Crowd::AgentParams p = a.CrowdParams(); !(p == _crowd->Params(a._agent))) _crowd->SetParams(a._agent, p);
-    }
+    });
     _crowd->Update(_world.Time().deltaTime);
-    for (const Ref<NavMeshAgent>& ref : _agents) {
-        NavMeshAgent* a = ref.Get();
-        if (!a) continue;
-        a->transform().SetPosition(_crowd->Position(a->_agent));
-        if (a->updateRotation) a->transform().SetRotation(_crowd->Rotation(a->_agent));
-    }
+    ForEachLive(_agents, [this](NavMeshAgent& a) {
+        a.transform().SetPosition(_crowd->Position(a._agent));
+        if (a.updateRotation) a.transform().SetRotation(_crowd->Rotation(a._agent));
+    });
 }
 
 }  // namespace Engine
